The tests for the mock's file helpers check closely what a successful putFile leaves on disk, but they do not check the same for writeFile. Because writeFile ignores every error and returns nothing, it could stop writing, or write badly, and no test would notice. Please cover its successful writes: missing parents are created, contents are replaced whole, the file ends up 0644 and new directories 0755 under the strict umask, no temporary file stays behind, and a reader holding the old file keeps its old bytes. The existing putFile checks must stay as strict as they are.

The present checks on successful writes all go through putFile. One test writes cpu.stat twice, then looks at the modes of the created directories and counts the entries beside the file. Another replaces state.json while a hard link named held keeps the old inode, and expects held to show n:1 and the file to show n:2. The next test, PutFileReportsWhatWriteFileIgnores, is by its name about the failing side of writeFile, so a working writeFile call has no check of its own.

That matters more for writeFile than for a function that returns a result. The header describes it as putFile with every error ignored, so a caller never learns that a write was lost. If someone later gave writeFile its own body, for instance one that opens the target and truncates it, the putFile tests would still pass. The dashboard reads these files while the simulated host rewrites them, so a half-written file is exactly what the rename is there to prevent.

I could run the putFile tests a second time through a parameter that selects the function, but the two differ in the one thing such a test would have to share: putFile returns a result to assert on and writeFile does not. A separate test that judges writeFile purely by what is on disk is easier to read. It should require that the file exists before it reads anything, so that a silently lost write fails with a clear message.

The reader-safety case needs some care. After putFile has replaced state.json, held points to the original inode and the name state.json points to a new one. If I called writeFile next and looked at held again, it would show n:1 even if writeFile truncated in place, because held no longer shares an inode with the file. The check would therefore prove nothing. A second link, made after putFile and before writeFile, shares the inode that writeFile is about to replace.

With that second link the values are easy to follow. The file holds n:2 when the link is made, and writeFile then writes n:3. With a rename, the link still reads n:2 and the file reads n:3. With a rewrite in place, both would read n:3 and the comparison on the link would fail. The present lines stop at n:2 and never call writeFile, so they accept either behaviour.

The leftover check should apply to writeFile too, and at present the counting loop sits inline in the putFile test. Repeating it would give three copies, so I move it into a small function beside modeOf that takes a directory. The cpu.stat test still expects exactly 1 entry. The state.json directory should hold 3 entries at the end: the file and its two links. A temporary file left by either function would make that 4.

For the new test I use a last-result file two missing directories deep. The first write has to create both directories with mode 0755 and the file with mode 0644, and the fixture's strict umask means those modes cannot come from the process defaults. Before the second write I narrow the file to owner read and write, which is 0600. The header promises 0644 for the replacement, so the mode must be 0644 again afterwards; a version that copied the old file's mode would give 0600. The second content is shorter than the first, so a leftover tail would also show up in the comparison.

I leave one case out on purpose: whether the temporary file is cleaned up when the rename itself fails. The header makes no promise about that, and a test should not invent one. Everything I do expect follows from the header's description of putFile and of writeFile as its error-ignoring form. The standard filesystem library already in use covers the links and the permissions, so no new include is needed.

@@ -30,6 +30,14 @@
   // the file type, so comparing with 0644 is exact. A failed stat is reported, and the zeroed st
   // then yields 0.
   return st.st_mode & 07777;
+}
+
+// Counts every entry in dir, so a temporary file left over from a write raises the count above the
+// number of files the test put there.
+int entriesIn(const fs::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 // Modes are exact whatever the umask: the test runs with a strict one.
@@ -55,11 +63,7 @@
   EXPECT_EQ(modeOf(dir_.path() / "a"), 0755u);
   EXPECT_EQ(modeOf(dir_.path() / "a" / "b"), 0755u);
   // Nothing but the file is left in its directory: the temporary name is gone.
-  int entries = 0;
-  // Counts every entry in b, so any leftover temporary file from the write would raise the count
-  // above 1.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesIn(file.parent_path()), 1);
 }
 
 TEST_F(MockFilesIO, PutFileNeverTruncatesTheFileReadersHold) {
@@ -74,6 +78,15 @@
   ASSERT_TRUE(vyrstate::putFile(file.string(), "{\"app\":\"web\",\"n\":2}"));
   EXPECT_EQ(testsupport::readFile(held), "{\"app\":\"web\",\"n\":1}");
   EXPECT_EQ(testsupport::readFile(file), "{\"app\":\"web\",\"n\":2}");
+  // writeFile replaces the same way. putFile gave the name a new inode that held does not share,
+  // so a second link is needed to hold the bytes writeFile is about to replace.
+  const fs::path held_next = dir_.path() / "held_next";
+  fs::create_hard_link(file, held_next);
+  vyrstate::writeFile(file.string(), "{\"app\":\"web\",\"n\":3}");
+  EXPECT_EQ(testsupport::readFile(held_next), "{\"app\":\"web\",\"n\":2}");
+  EXPECT_EQ(testsupport::readFile(file), "{\"app\":\"web\",\"n\":3}");
+  // The file and its two links, and no temporary name from either write.
+  EXPECT_EQ(entriesIn(dir_.path()), 3);
 }
 
 TEST_F(MockFilesIO, PutFileReportsWhatWriteFileIgnores) {
@@ -87,6 +100,23 @@
   vyrstate::writeFile(under_file, "y");  // no throw, no file
   // The failed writes leave the existing file as it was.
   EXPECT_EQ(testsupport::readFile(dir_.path() / "plain"), "x");
+}
+
+TEST_F(MockFilesIO, WriteFileLeavesWhatPutFileWould) {
+  // writeFile reports nothing, so its success shows only in what is on disk afterwards.
+  const fs::path file = dir_.path() / "web" / "control" / "last-result";
+  vyrstate::writeFile(file.string(), "{\"ok\":false,\"detail\":\"bad count\"}");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(testsupport::readFile(file), "{\"ok\":false,\"detail\":\"bad count\"}");
+  EXPECT_EQ(modeOf(file), 0644u);
+  EXPECT_EQ(modeOf(dir_.path() / "web"), 0755u);
+  EXPECT_EQ(modeOf(dir_.path() / "web" / "control"), 0755u);
+  // The replacement gets 0644 of its own; it does not take over the mode of the old file.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  vyrstate::writeFile(file.string(), "{\"ok\":true}");
+  EXPECT_EQ(testsupport::readFile(file), "{\"ok\":true}");
+  EXPECT_EQ(modeOf(file), 0644u);
+  EXPECT_EQ(entriesIn(file.parent_path()), 1);
 }
 
 TEST_F(MockFilesIO, AppendFileCreatesThenAppends) {
